Calling `BoxWatch::watch` for a name that is already watched does nothing, even when the entry has lost its box and that box is open again. A closed handle likewise waits for the periodic search although the store may hold an open box of that name. Watching further missing names also restarts the search and delays it. `watch` should bind at once whenever an open box is available, and `changed()` should follow if the entry was missing or the handle was stale. New names must not postpone a running search, and a late close from a replaced box must leave the new binding alone.

Both `watch` overloads begin with the same early exit: if `find` returns an entry for the name, they return. That is right for an entry bound to an open box, because a second subscription would be pointless. It is wrong for an entry whose box has closed or was never open. The caller may be holding the open box in its hand, and the overload taking a `shared_ptr` still ignores it, because it never asks whether the entry it found has a live box.

The second gap is the closed handle. `watch(name)` asks `m_store` for the box and binds it if it is open. The overload taking a box looks only at the handle it was given: when `box->isOpen()` is false, it starts `m_search` and leaves the rest to the timer. A handle can easily be older than the box now open under its name, for instance after the box was closed and opened again. In that case the store could supply the right box immediately, but nobody asks it.

The third weakness is in how the search is started. Both overloads call `m_search.start()` without looking at whether the timer is running. For `QTimer`, that restarts the interval. A screen that adds missing names one after another therefore keeps pushing back the look that the earlier names are waiting for.

A concrete case for the repeated watch: "settings" is watched, its box closes, and no open box is found, so the entry is missing. The box opens again 10 ms after the last look, and the owner calls `watch` with the new handle. Under the present lines `find` returns the entry and the call ends, so `current("settings")` stays null for up to about 240 ms more. Under the new lines the entry is not open, the handle is, and the entry is bound before `watch` returns, with `changed()` queued.

For the timer, take three missing names watched at 0, 200 and 400 ms. Today each call restarts the 250 ms interval, so the first look comes at about 650 ms. With a start that respects a running timer, it comes at about 250 ms, and the names added later simply join whichever look comes next. I put this into a small `startSearch` helper so that both overloads follow the same rule.

The simplest alternative would be to call `rebind()` whenever a known name is watched again. I decide against it for the handle overload, because `rebind` asks the store for the box and would ignore the one the caller passed. A first watch binds the passed box directly, and a repeated watch should treat it the same way. `rebind` also goes through every entry, which is more than this one call needs.

So the overload taking a box becomes the one place where `watch` binds. It returns early only if the entry has an open box, creates an entry if there is none, and then picks the open box: the handle if that is open, otherwise whatever the store has open under the name. The name overload asks the store first and passes an open box on to the other overload. Only when the store has nothing does it add a missing entry and start the search.

When to announce a change needs care. A first watch on an open box binds silently today, and owners presumably read the box themselves right afterwards, so that must stay silent. An entry that was missing is different: its owner may have drawn content from the earlier box, or none at all. A stale handle is the same case, since the owner's data may come from the closed object. Hence `scheduleChanged()` runs when the entry existed already or when the bound box is not the one passed in.

That rule also keeps the signal that such owners get today. A closed handle whose name is open in the store is now found by the search, and a box found that way probably leads to `changed()` through `rebind`. With immediate binding the search finds nothing left to bind for that name, so without the explicit call the signal would be lost. With it, the owner gets the signal on the next turn of the event loop instead of after a search interval.

Before binding an existing entry I call `unbind`, just as `rebind` does, because a missing entry may still hold its closed box. The entry itself stays in place, and with it the shared `ignored` list, so keys set through `ignoreKeys` keep applying to the new box. That matters to the seating plan page, which ignores its own width and height keys in a settings box. If the timer is still running when the last missing entry is bound this way, I leave it alone: the next `rebind` finds everything open.

Earlier binding makes one weakness in the close path more relevant. The done callback passes only the name, and `boxClosed` then sets `subscription` to 0 on whichever entry has that name. Suppose another listener reopens the box while the old one is still reporting its close, and calls `watch`. The entry may then already follow the new box when the old callback arrives, and its fresh subscription number would be wiped, so `unbind` could no longer end it. Whether the notifier still delivers such a late call has to be checked, but guarding against it is cheap.

I let the done callback capture the address of the box it was registered on and compare it with the entry's box. The pointer is never dereferenced, so it adds no ownership and no lifetime risk. The old box is alive while it reports its close, so a newer box cannot share its address. If the two differ, the entry is left untouched; if they match, `boxClosed` runs as before, including the queued `rebind` that covers a folder move.

The condition "there is a box and it is open" is spelled out in `current`, in `rebind` and in the name overload, and the new code would need it several more times. I give it one helper, and a second one for asking the store, so that every path agrees that a closed box counts as absent. In `current` and `rebind` this changes the spelling only. The top comment should also say that watching a name again can bind a missing entry.

Tests should pin down the repeated watch after a reopen, by name and by handle: `size()` stays 1, `current` returns the new box before the event loop runs, and exactly one `changed()` follows. A closed handle with an open box in the store should bind at once and also signal. A first watch on an open box should stay silent, and a repeated watch on a bound name should neither signal nor subscribe twice. A timer test with names added less than 250 ms apart would cover the search.

@@ -2,7 +2,9 @@
  * Follows boxes of the store by name and merges their events into one queued changed signal. An
  * entry is either bound to an open box or missing; while one is missing, m_search calls rebind
  * again and again. A write goes from the box's callback through scheduleChanged to the signal, a
- * close through boxClosed to rebind.
+ * close through boxClosed to rebind. Watching a name again binds its entry at once when that was
+ * missing and the box is open by then; the search is only for boxes that open without the owner
+ * saying so.
  */
 #include "ui/shell/box_watch.h"
 
@@ -14,6 +16,27 @@
 
 // How often a closed box is looked for again while one is missing.
 constexpr int kSearchIntervalMs = 250;
+
+// Whether there is a box that can be bound and read: a closed one counts as absent.
+bool isOpenBox(const std::shared_ptr<wisp::BoxImpl>& box)
+{
+    return box && box->isOpen();
+}
+
+// The box open under `name` in the store now, or null.
+std::shared_ptr<wisp::BoxImpl> findOpenBox(const wisp::WispImpl& store, const std::string& name)
+{
+    auto box = store.getBoxWithoutCheckInternal(name);
+    return isOpenBox(box) ? box : nullptr;
+}
+
+// Leaves a running search alone: starting it anew would put off the look that is due, and names
+// added in quick succession would put it off again and again.
+void startSearch(QTimer& search)
+{
+    if (!search.isActive())
+        search.start();
+}
 
 } // namespace
 
@@ -36,27 +59,46 @@
 
 void BoxWatch::watch(const std::string& name)
 {
+    // A name whose box is open is watched like a handle on that box.
+    if (const auto box = findOpenBox(m_store, name)) {
+        watch(box);
+        return;
+    }
     // Names are compared without regard to case, so a second watch on the same box adds no entry.
+    // An entry without an open box is looked for already.
     if (find(name))
         return;
     m_entries.push_back({name, nullptr, 0, std::make_shared<std::vector<wisp::Key>>()});
-    if (auto box = m_store.getBoxWithoutCheckInternal(name); box && box->isOpen())
-        bind(m_entries.back(), std::move(box));
-    else
-        m_search.start();
+    startSearch(m_search);
 }
 
 void BoxWatch::watch(const std::shared_ptr<wisp::BoxImpl>& box)
 {
     if (!box)
         return;
-    if (find(box->name()))
-        return;
-    m_entries.push_back({box->name(), nullptr, 0, std::make_shared<std::vector<wisp::Key>>()});
-    if (box->isOpen())
-        bind(m_entries.back(), box);
-    else
-        m_search.start();
+    Entry* entry = find(box->name());
+    // A bound entry keeps its box and its subscription.
+    if (entry && isOpenBox(entry->box))
+        return;
+    const bool wasMissing = entry != nullptr;
+    if (!entry) {
+        m_entries.push_back({box->name(), nullptr, 0, std::make_shared<std::vector<wisp::Key>>()});
+        entry = &m_entries.back();
+    }
+    // The handle may be older than the box open under its name now, so a closed one only tells
+    // which name to look for.
+    const std::shared_ptr<wisp::BoxImpl> open = isOpenBox(box) ? box : findOpenBox(m_store, box->name());
+    if (!open) {
+        startSearch(m_search);
+        return;
+    }
+    // A missing entry may still hold its closed box. Its ignored keys stay.
+    unbind(*entry);
+    bind(*entry, open);
+    // What the owner has read so far may come from another box than the one bound now. A first
+    // watch on an open box gives no signal.
+    if (wasMissing || open != box)
+        scheduleChanged();
 }
 
 void BoxWatch::ignoreKeys(const std::string& name, std::vector<wisp::Key> keys)
@@ -85,7 +127,7 @@
 {
     const Entry* entry = find(name);
     // A box that has closed but is still held by its entry counts as absent.
-    return entry && entry->box && entry->box->isOpen() ? entry->box : nullptr;
+    return entry && isOpenBox(entry->box) ? entry->box : nullptr;
 }
 
 void BoxWatch::bind(Entry& entry, std::shared_ptr<wisp::BoxImpl> box)
@@ -105,8 +147,13 @@
             if (auto alive = self.lock(); alive && *alive)
                 (*alive)->scheduleChanged();
         },
-        [self, name] {
-            if (auto alive = self.lock(); alive && *alive)
+        [self, name, closing = entry.box.get()] {
+            auto alive = self.lock();
+            if (!alive || !*alive)
+                return;
+            // The entry may follow a newer box of that name by now, whose subscription has to
+            // stay. The address is only compared, never followed.
+            if (const Entry* followed = (*alive)->find(name); followed && followed->box.get() == closing)
                 (*alive)->boxClosed(name);
         });
 }
@@ -123,7 +170,9 @@
 void BoxWatch::boxClosed(const std::string& name)
 {
     // The closing call may be about to open the box again (a folder move):
-    // look for it once that call has returned.
+    // look for it once that call has returned. When the owner watches the
+    // name again before that, the entry is bound already and rebind leaves
+    // it as it is.
     if (Entry* entry = find(name))
         entry->subscription = 0;
     QTimer::singleShot(0, this, &BoxWatch::rebind);
@@ -135,11 +184,10 @@
     bool missing = false;
     for (Entry& entry : m_entries) {
         // Entries whose box is open keep their subscription.
-        if (entry.box && entry.box->isOpen())
+        if (isOpenBox(entry.box))
             continue;
         unbind(entry);
-        auto box = m_store.getBoxWithoutCheckInternal(entry.name);
-        if (box && box->isOpen()) {
+        if (auto box = findOpenBox(m_store, entry.name)) {
             bind(entry, std::move(box));
             bound = true;
         } else {
